The load-order tests check parameter rows only in part. The column types in the expected layout are never compared with the column lists of the tables, and the steel diagram test looks at bare positions without column names. The test rows fill five columns, so a copy that spills into another column, or a lookup that reads one, can go unnoticed. Please make these tests hold names, types and positions together for both tables, check whole target rows after a copy, and pin which row wins when two match. The program must still declare no schema.

The tests in this program guard one property: the position constants of parameter rows are right from load, before any schema has declared its fields. What they check around that property is thinner than it looks. `kLayout` carries a type for each column, but the first test compares only the position and the name. The types serve to build the test sets, so a wrong type there, or in the table's own column list, fails no comparison in that test.

The steel diagram test is thinner still. It states that `sdid_Idx` is 0, `id_Idx` is 1 and so on, but it never says which column name belongs to each number. If two names were swapped in the column definition while the positions stayed, every one of those six checks would pass. The first test already explains why position and name belong together, and the same argument applies to the second table.

The third gap is in the rows. `AddRow` writes parmid, parmtype, parmname, parmvalue and invalidmsg, and its comment says that the other columns keep what `InsertRow` gave them. In source and target alike, the remaining twelve columns therefore hold the same content. A copy that wrote too much would replace like with like, and nothing would show it.

Take the exp column, at place 10, as an example. Suppose `CopyComParmsDataSet` copied exp along with the value and the message. Under the present lines, exp in the source and exp in the target are both whatever `InsertRow` left there, so the result looks the same as a correct copy. The loop after the copy also reads only parmname, parmvalue and invalidmsg, so it would not look at exp anyway.

I need two things to close that gap: rows whose other columns differ between source and target, and a check that reads the whole row. For the first, `AddRow` writes a number into every column before it writes its five arguments. The number is `mark` plus the column's place, stored as an integer or as text according to the type in `kLayout`. With `mark` at its default of 100 for the source and 200 for the target, exp is 110 in the source and 210 in the target. A copy that spilled over would leave 110 where 210 is expected, and the test would fail.

For the second, `RowTexts` returns the texts of the row with a given parmid, in the order of `kLayout`. The copy test takes these texts from the target before the copy and replaces place 8 and place 11 with the new value and message. It then expects exactly the result afterwards. For parameter A, place 8 goes from a-old to a-new and place 11 from empty to ma, while gangjin_mode stays at 201. I look the row up by parmid because the existing loop deliberately accepts whichever order the copy leaves.

I write the places 8 and 11 as literals there instead of using `parmvalue_Index` and `InvalidMsg_Index`. Those constants are what this program tests, and an expectation built from them would move along with an error in them. The existing loop that chooses its expectation by name stays as it is, and I add a row count of 2, so a copy that appended rows would also be caught.

The numbers in the other columns also help the lookup test. If `GetComParmSet_ParmValue` took the value from a neighbouring column, it would return a text such as 106 from parmdisplayname, and not an empty text that could be mistaken for missing data. None of the default numbers, 100 to 116, equals a parameter type that the tests search for, which are 3 and 4, so they cannot create an accidental match.

The lookup test has two loose ends of its own. The variable starts as "untouched", but no check ever reads that text, because the first lookup succeeds and overwrites it. The function is also declared to give the first matching row, while every pair of type and name in the set is unique. I add a second row for type 4 and name B with the value b-later. I then look up B under type 3, which must return 0 and leave "untouched", and under type 4, which must return 1 with b4. The present rows hold only one such B, so a lookup that took the last match would also return b4 today.

For the columns, both tables get the same comparison through one helper, `ExpectColumns`. It takes the expected layout, the pairs of position and name, and the list that the table's `Columns()` returns. That list is what the schema classes turn into declared fields, so comparing its names and types checks the definition from which the constants come. Calling `Columns()` creates no schema object and does not run `InitFieldStr`, which is the condition that this program must keep.

The alternative would be to construct `CSysComParamsSetTable`, let it declare its fields and compare the result field by field. That would check the same names and types, but it would break the rule at the top of the program: a declared schema could hide constants that are only set at declaration. I also consider copying the loop into the steel diagram test, but then two loops would have to be kept in step for no benefit.

The present test protects its loop with a `static_assert` that both arrays have the same length. The helper takes both arrays by reference with a shared length `N`, so arrays of different lengths do not compile at all. That keeps the guarantee without a separate assertion. The number of entries in the column list is only known at run time as far as the helper is concerned, so it is compared with `N` before the loop indexes the list.

In the steel diagram test, the six position checks stay, because two of the names are not columns of that table. `ParmType_Idx` shares position 3 with `ScriptParm_Idx`, and `ParmValue_Idx` is 4 although the table has four columns, so neither can go through the layout comparison. Their texts, parmtype and parmvalue, get checks of their own, and so does the table name.

I leave some cases out on purpose. I do not pin what a copy does when source and target hold different parameters, or what it returns for sets without rows, because the declared behaviour does not settle either. The new expectations rest on the declared contracts: the copy transfers parmvalue and invalidmsg, and the lookup gives the first row of that type and name. If one of them fails, the cause is probably a position constant or a column that one of these two functions should not touch.

@@ -4,19 +4,23 @@
 // constants that are only set when some schema declares its fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccessSysData_ComParamsSetTable.h"
 #include "AccessSysData_SteelDiagram_ParamsTable.h"
 #include "KtSpecialDataSetOpr.h"
 #include "NDbDataSet.h"
+#include "TableSchema.h"
 
 namespace {
 
 using Parm = CSysComParamsSetTable::CFieldInfo;
 
 // The columns of a parameter row as the host's own sets hold them, in order.
-const struct {
+const struct LayoutColumn {
   // The place of an entry in this array is the expected position of its column: parmid is 0,
   // parmname 7, parmvalue 8 and treenode 16. Moving an entry changes both the sets built below and
   // the positions the first test expects.
@@ -40,11 +44,48 @@
   return set;
 }
 
+// A position constant beside the name constant of the same column.
+struct PositionConstant {
+  int index;
+  const CString& name;
+};
+
+// Holds the constants of a table and its column list against the expected layout. The arrays share
+// N, so a layout and constants of different lengths do not compile. Reading the column list
+// declares no schema.
+template <std::size_t N>
+void ExpectColumns(const LayoutColumn (&layout)[N], const PositionConstant (&constants)[N],
+                   const KtColumnList& columns) {
+  ASSERT_EQ(columns.count, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(constants[i].index, static_cast<int>(i)) << i;
+    EXPECT_EQ(constants[i].name, layout[i].column) << i;
+    EXPECT_EQ(*columns.columns[i].name, layout[i].column) << i;
+    EXPECT_EQ(columns.columns[i].type, layout[i].type) << i;
+  }
+}
+
+// The texts of the row with this parmid in the order of kLayout; empty when there is no such row.
+std::vector<std::wstring> RowTexts(const NDataModelDataSet& set, int id) {
+  std::vector<std::wstring> texts;
+  for (int row = 1; row <= set.GetRowCount() && texts.empty(); ++row) {
+    if (set.GetAsInteger(L"parmid", row) != id) continue;
+    for (const auto& field : kLayout) texts.push_back(set.GetAsString(field.column, row).str());
+  }
+  return texts;
+}
+
 // Writes by column name and not by position, so the rows are right even when the position
-// constants under test are wrong. Columns not written here keep what InsertRow gave them.
+// constants under test are wrong. Every column first gets mark plus its place in kLayout, so that
+// a value taken from or put into a wrong column shows; the arguments then replace five of them.
 int AddRow(NDataModelDataSet& set, int id, int type, const wchar_t* name, const wchar_t* value,
-           const wchar_t* message) {
+           const wchar_t* message, int mark = 100) {
   const int row = set.InsertRow(0);
+  for (const auto& field : kLayout) {
+    if (field.type == FieldType_Integer) set.SetAsInteger(field.column, row, mark);
+    else set.SetAsString(field.column, row, std::to_wstring(mark));
+    ++mark;
+  }
   set.SetAsInteger(L"parmid", row, id);
   set.SetAsInteger(L"parmtype", row, type);
   set.SetAsString(L"parmname", row, name);
@@ -53,14 +94,11 @@
   return row;
 }
 
-// Each entry pairs a position constant with its name constant, and the loop holds both against the
+// Each entry pairs a position constant with its name constant. ExpectColumns holds both against the
 // same entry of kLayout: for i = 8 the position must be 8 and the name parmvalue. Checking the two
 // together catches a position that is valid but belongs to another column.
 TEST(ParameterPositionsAtLoad, FollowTheColumnsOfTheParameterTable) {
-  const struct {
-    int index;
-    const CString& name;
-  } constants[] = {
+  const PositionConstant constants[] = {
       {Parm::ParmID_Index, Parm::ParmID},
       {Parm::gangjin_mode_Index, Parm::gangjin_mode},
       {Parm::UpdateMode_Index, Parm::UpdateMode},
@@ -79,13 +117,7 @@
       {Parm::SortID_Index, Parm::SortID},
       {Parm::TreeNode_Index, Parm::TreeNode},
   };
-  // The loop runs over the length of kLayout but also indexes constants, so the two arrays must be
-  // equally long.
-  static_assert(sizeof constants / sizeof constants[0] == sizeof kLayout / sizeof kLayout[0], "one per column");
-  for (int i = 0; i < static_cast<int>(sizeof kLayout / sizeof kLayout[0]); ++i) {
-    EXPECT_EQ(constants[i].index, i) << i;
-    EXPECT_EQ(constants[i].name, kLayout[i].column) << i;
-  }
+  ExpectColumns(kLayout, constants, Parm::Columns());
   EXPECT_EQ(CSysComParamsSetTable::CTableData::table_name, L"comparmsset");
 }
 
@@ -96,7 +128,13 @@
   AddRow(*set, 1, 3, L"A", L"a", L"");
   AddRow(*set, 2, 4, L"A", L"a4", L"");
   AddRow(*set, 3, 4, L"B", L"b4", L"");
+  AddRow(*set, 4, 4, L"B", L"b-later", L"");
   CString value = L"untouched";
+  // B exists under type 4 only, and there the first of its two rows counts.
+  EXPECT_EQ(CKtSpecialDataSetOpr::GetComParmSet_ParmValue(set.get(), 3, L"B", value), 0);
+  EXPECT_EQ(value, L"untouched");
+  EXPECT_EQ(CKtSpecialDataSetOpr::GetComParmSet_ParmValue(set.get(), 4, L"B", value), 1);
+  EXPECT_EQ(value, L"b4");
   EXPECT_EQ(CKtSpecialDataSetOpr::GetComParmSet_ParmValue(set.get(), 4, L"A", value), 1);
   EXPECT_EQ(value, L"a4");
   EXPECT_EQ(CKtSpecialDataSetOpr::GetComParmSet_ParmValue(set.get(), 4, L"C", value), 0);
@@ -111,8 +149,17 @@
   auto target = ParameterSet();
   AddRow(*source, 2, 3, L"B", L"b-new", L"mb");
   AddRow(*source, 1, 3, L"A", L"a-new", L"ma");
-  AddRow(*target, 1, 3, L"A", L"a-old", L"");
-  AddRow(*target, 2, 3, L"B", L"b-old", L"");
+  AddRow(*target, 1, 3, L"A", L"a-old", L"", 200);
+  AddRow(*target, 2, 3, L"B", L"b-old", L"", 200);
+  // Each target row is expected back whole, with only parmvalue (8) and invalidmsg (11) replaced.
+  auto a = RowTexts(*target, 1);
+  auto b = RowTexts(*target, 2);
+  ASSERT_EQ(a.size(), std::size(kLayout));
+  ASSERT_EQ(b.size(), std::size(kLayout));
+  a[8] = L"a-new";
+  a[11] = L"ma";
+  b[8] = L"b-new";
+  b[11] = L"mb";
   ASSERT_EQ(CKtSpecialDataSetOpr::CopyComParmsDataSet(source.get(), target.get()), 1);
   for (int row = 1; row <= 2; ++row) {
     // The expected texts are chosen by the name found in the row, so the check holds in whichever
@@ -121,6 +168,9 @@
     EXPECT_EQ(target->GetAsString(L"parmvalue", row), name == L"A" ? L"a-new" : L"b-new") << row;
     EXPECT_EQ(target->GetAsString(L"invalidmsg", row), name == L"A" ? L"ma" : L"mb") << row;
   }
+  EXPECT_EQ(target->GetRowCount(), 2);
+  EXPECT_EQ(RowTexts(*target, 1), a);
+  EXPECT_EQ(RowTexts(*target, 2), b);
 }
 
 // Six names cover five positions: ScriptParm_Idx and ParmType_Idx both stand for 3, and
@@ -133,6 +183,19 @@
   EXPECT_EQ(Steel::ScriptParm_Idx, 3);
   EXPECT_EQ(Steel::ParmType_Idx, 3);
   EXPECT_EQ(Steel::ParmValue_Idx, 4);
+  // The table itself has four columns; ParmType and ParmValue name none of them.
+  const LayoutColumn layout[] = {
+      {L"sdid", FieldType_Integer}, {L"id", FieldType_Integer},
+      {L"parmname", FieldType_Text}, {L"scriptparm", FieldType_Text},
+  };
+  const PositionConstant constants[] = {
+      {Steel::sdid_Idx, Steel::sdid}, {Steel::id_Idx, Steel::id},
+      {Steel::parmName_Idx, Steel::parmName}, {Steel::ScriptParm_Idx, Steel::ScriptParm},
+  };
+  ExpectColumns(layout, constants, Steel::Columns());
+  EXPECT_EQ(Steel::ParmType, L"parmtype");
+  EXPECT_EQ(Steel::ParmValue, L"parmvalue");
+  EXPECT_EQ(Steel::table_name, L"steeldiagramparms");
 }
 
 }  // namespace
